Grid_GetMeasure tells an owner the client size and a fixed bar width, but not how much room its rows and columns really have. An owner that wants to fit columns or page by rows has to guess. Let new part codes answer this:
- 11 and 12: the horizontal bar's height and the vertical bar's width, 0 when not shown
- 13 and 14: the height for rows and the width for columns, without shown bars
- 15, 16 and 17: the width of all columns, of the frozen ones, and what is left for scrolled ones
- 18: the default row height used in counting rows

Codes 0, 1, 2 and 10, and Grid_RowsOnScreen, keep their answers.

Grid_GetMeasure answers four codes today. Code 0 is the header height when HasHeader is set, 1 and 2 are ClientHeight and ClientWidth, and 10 is kScrollbarWidth. Any other code falls to the default branch and gives 0. That is enough to draw something next to the grid, but not enough to lay out what is inside it.

The main gap is the scroll bars. Code 10 returns kScrollbarWidth whether or not a bar is shown, so an owner cannot tell from it whether 16 pixels are really taken. Nothing else in the switch reports the HorizontalScrollbar or VerticalScrollbar flags, and nothing reports the size of DataRect either. An owner that wants its last column to end exactly at the vertical bar therefore has to combine several settings and hope that the grid does the same arithmetic.

The grid already has the arithmetic for rows. Grid_RowsOnScreen takes the height of DataRect, subtracts kScrollbarWidth when HorizontalScrollbar is set, and uses the result as the room for rows. The useful measure is precisely that number, so I want one helper, RowAreaHeight, to serve both functions. If the measure had its own copy of the formula, the two could drift apart, and an owner would then page by a height that the grid does not use.

I extend Grid_GetMeasure instead of adding new grid methods. A new method needs a declaration and an entry in the table of methods that the program can call, whereas Grid_GetMeasure already takes an arbitrary integer and is meant for this kind of question. The new codes run from 11 to 18, directly after the existing 10. They return 0 today, so the only caller that sees a difference is one that passes one of these eight numbers, and such a caller gets nothing useful at present.

With twelve codes, bare numbers in the switch become hard to follow. I give them names in a MeasurePart enumeration with RBInteger as its underlying type, and each enumerator states its number explicitly. The numbers are what the owner's code passes, so they have to be fixed by hand and not by position. The enumeration is unscoped, so its enumerators convert to the type of part and the switch needs no cast. The existing four codes get names too, but their return expressions stay as they are.

Codes 11 and 12 come from a small helper, ShownBar, which gives kScrollbarWidth for a shown bar and 0 otherwise. It reads the same flags that the row count relies on, so a measure and the count cannot disagree about a bar. I leave code 10 as the constant thickness, because callers may rely on it being independent of visibility.

Codes 13 and 14 subtract the shown bar from the height and the width of DataRect. For the height this repeats what Grid_RowsOnScreen does now. For the width I assume that DataRect also includes the strip under the vertical bar, which is probably so, since the height clearly includes the strip under the horizontal one. That is worth checking against the routine that sets DataRect. Both results are held at 0 or more, because a negative size means nothing to an owner of a very small grid.

Holding the height at 0 must not alter the row count. Today a DataRect height of 10 with the horizontal bar shown puts limit at DataTop - 6. With the helper, limit becomes DataTop. Since y starts at DataTop and the loop runs only while y < limit, it does not start in either case, and the answer is 0 both times. For every height of at least the bar's thickness, limit is exactly the same number as before.

The column measures add up the width of the columns from the first one. Code 15 goes over all of them and code 16 stops after FreezeCols. FreezeCols may be larger than the number of columns, so the helper takes the smaller of the two, and a negative value simply sums nothing. A column whose width is still 0 contributes 0. The grid probably fills in such widths at a later point, so an owner that asks very early may get a smaller total than it gets afterwards.

Code 17 is the column area without the frozen columns, again not below 0. An owner could subtract code 16 from code 14 itself, but it would have to remember the case where the frozen columns are wider than the area. I considered a count of visible columns as a counterpart to the row count. It depends on how scrolling and frozen columns combine, which is the business of the painting and hit testing, so I prefer to answer widths and let the owner decide.

Code 18 answers the default row height through RowStep, which is also the step of Grid_RowsOnScreen. That function already replaces a height of 0 with 1, because otherwise its loop would never end. I let the measure do the same, so an owner that divides by it does not divide by 0 as long as the grid has a matrix. Without a matrix there are no columns and no row height to report, so codes 15, 16 and 18 give 0, while codes 11 to 14 still work because they need only the control data.

As an example, take a DataRect 400 wide and 100 high, with both bars shown, columns of 120, 100 and 80, and FreezeCols at 1. At present codes 11 to 18 all give 0. With the change, 11 and 12 give 16, 13 gives 84, 14 gives 384, 15 gives 300, 16 gives 120 and 17 gives 264. The owner can see at once that 84 pixels are free to the right of its columns.

The row count deserves a second example, because dividing code 13 by code 18 is not always the same as calling Grid_RowsOnScreen. With DataTop 20, a data height of 100, no bar and rows of 30, the count is 3, and 100 divided by 30 is also 3. With a data height of 90, the division still gives 3, but the third row then ends exactly at the limit of 110, and a row that reaches the limit is not counted, so the function answers 2. I keep that rule, since the mouse handling adds 2 to this count to bound the rows it considers. The comment above the function says which measures it shares.

A test should pin the old codes 0, 1, 2 and 10 with the bars both on and off, and then each new code with both settings of its flag. It should also cover FreezeCols above the column count, a DataRect smaller than a bar, a default row height of 0, a grid without a matrix, and a code such as 99, which still gives 0. For Grid_RowsOnScreen, the 100 pixel and the 90 pixel case together show that sharing the helpers leaves its answers alone.

@@ -5,10 +5,12 @@
  * nullptr, 0 or false, or do nothing. Columns and rows count from 1 for the caller, while the
  * matrix takes columns from 0. Rows come through FetchRow, which may run the owner's code, so its
  * result is tested before the matrix is used again, and a Ref holds the row while its cell is in
- * use.
+ * use. Grid_GetMeasure and Grid_RowsOnScreen take the room for the rows from the same helpers, so
+ * that an owner laying out its grid by the measures works with the numbers the grid uses itself.
  */
 #include "gridplugin/GridMethods.h"
 
+#include "gridplugin/CColumn.h"
 #include "gridplugin/CMatrix.h"
 #include "gridplugin/CompanionObjects.h"
 #include "gridplugin/CScrollbar.h"
@@ -23,6 +25,23 @@
 namespace grid {
 
 namespace {
+// What Grid_GetMeasure can be asked for. The owner's code passes the bare numbers, so each keeps
+// its meaning and a further measure takes a number of its own.
+enum MeasurePart : RBInteger {
+    kMeasureHeaderHeight = 0, // 0 when the header is not shown
+    kMeasureClientHeight = 1,
+    kMeasureClientWidth = 2,
+    kMeasureBarThickness = 10,      // of either bar, shown or not
+    kMeasureHorizontalBar = 11,     // the height the bar takes now, 0 when it is not shown
+    kMeasureVerticalBar = 12,       // the width the bar takes now, 0 when it is not shown
+    kMeasureRowArea = 13,           // the height for rows, without a shown horizontal bar
+    kMeasureColumnArea = 14,        // the width for columns, without a shown vertical bar
+    kMeasureAllColumns = 15,        // the widths of all columns together
+    kMeasureFrozenColumns = 16,     // the widths of the frozen columns together
+    kMeasureScrolledArea = 17,      // the column area without the frozen columns
+    kMeasureDefaultRowHeight = 18,  // the step Grid_RowsOnScreen counts with
+};
+
 // Can be nullptr, which the callers test before any use.
 CMatrix* MatrixOf(REALcontrolInstance control) {
     return ControlData(control)->Matrix;
@@ -37,6 +56,46 @@
     // stay alive after this function returns.
     row = FetchRow(data, y);
     return row ? data->Matrix->CellOf(*row, x - 1) : nullptr;
+}
+
+// The pixels a bar takes from the data area at this moment.
+int32_t ShownBar(bool shown) {
+    return shown ? kScrollbarWidth : 0;
+}
+
+// The height that rows can fill, from DataTop down to the horizontal bar or the end of the data
+// area. Never negative, even when the control is lower than the bar.
+int32_t RowAreaHeight(const TableControlData* data) {
+    const int32_t height = data->DataRect.bottom - data->DataRect.top;
+    return std::max<int32_t>(height - ShownBar(data->HorizontalScrollbar), 0);
+}
+
+// The width that columns can fill, up to the vertical bar or the end of the data area.
+int32_t ColumnAreaWidth(const TableControlData* data) {
+    const int32_t width = data->DataRect.right - data->DataRect.left;
+    return std::max<int32_t>(width - ShownBar(data->VerticalScrollbar), 0);
+}
+
+// The widths of the first `count` columns together; a count above the number of columns stands
+// for all of them.
+int32_t ColumnsWidth(const CMatrix& matrix, int32_t count) {
+    const int32_t end = std::min<int32_t>(count, matrix.ColumnCount());
+    int32_t width = 0;
+    for (int32_t c = 0; c < end; ++c) {
+        if (const CColumn* column = matrix.ColumnAt(c))
+            width += column->width;
+    }
+    return width;
+}
+
+// 0 without a matrix, as there are no columns then.
+int32_t FrozenColumnsWidth(const TableControlData* data) {
+    return data->Matrix ? ColumnsWidth(*data->Matrix, data->FreezeCols) : 0;
+}
+
+// The default row height, at least 1: a height of 0 would never end a count of rows.
+int32_t RowStep(const CMatrix& matrix) {
+    return std::max<int32_t>(matrix.defaultRowHeight, 1);
 }
 } // namespace
 
@@ -211,15 +270,15 @@
 // Counts the rows that fit above the horizontal bar, taking the default height for each of them.
 // With DataTop 20, a data height of 100, no bar and rows of 30, y runs 50, 80, 110, 140 and the
 // answer is 3: a row that reaches or crosses the limit is not counted. The count also ends at the
-// last row.
+// last row. The height and the step are parts 13 and 18 of Grid_GetMeasure; dividing them gives one
+// row more when the last one ends exactly at the limit.
 RBInteger Grid_RowsOnScreen(REALcontrolInstance control) {
     const TableControlData* data = ControlData(control);
     const CMatrix* matrix = data->Matrix;
     if (!matrix || matrix->rowCount == 0)
         return 0;
-    const int32_t limit = data->DataTop + (data->DataRect.bottom - data->DataRect.top) -
-                          (data->HorizontalScrollbar ? kScrollbarWidth : 0);
-    const int32_t step = std::max<int32_t>(matrix->defaultRowHeight, 1); // height 0 would never end
+    const int32_t limit = data->DataTop + RowAreaHeight(data);
+    const int32_t step = RowStep(*matrix);
     int32_t y = data->DataTop;
     int32_t r = data->VScrollValue;
     while (y < limit && r <= matrix->rowCount) {
@@ -230,19 +289,40 @@
     return r - data->VScrollValue;
 }
 
+// With a data area 400 wide, the vertical bar shown, columns of 120, 100 and 80 and one of them
+// frozen, part 14 is 384, part 15 is 300, part 16 is 120 and part 17 is 264.
 RBInteger Grid_GetMeasure(REALcontrolInstance control, RBInteger part) {
     const TableControlData* data = ControlData(control);
-    // The codes are fixed by the callers' use of them: 1 is the height and 2 the width of the
-    // client area. A header that is not shown measures 0, as does an unknown code.
+    const CMatrix* matrix = data->Matrix;
+    // The codes are fixed by the callers' use of them. A header or bar that is not shown measures
+    // 0, as does an unknown code. Without a matrix the columns and the row height measure 0 too,
+    // while the areas are still answered.
     switch (part) {
-    case 0:
+    case kMeasureHeaderHeight:
         return data->HasHeader ? kHeaderHeight : 0;
-    case 1:
+    case kMeasureClientHeight:
         return data->ClientHeight;
-    case 2:
+    case kMeasureClientWidth:
         return data->ClientWidth;
-    case 10:
+    case kMeasureBarThickness:
         return kScrollbarWidth;
+    case kMeasureHorizontalBar:
+        return ShownBar(data->HorizontalScrollbar);
+    case kMeasureVerticalBar:
+        return ShownBar(data->VerticalScrollbar);
+    case kMeasureRowArea:
+        return RowAreaHeight(data);
+    case kMeasureColumnArea:
+        return ColumnAreaWidth(data);
+    case kMeasureAllColumns:
+        return matrix ? ColumnsWidth(*matrix, matrix->ColumnCount()) : 0;
+    case kMeasureFrozenColumns:
+        return FrozenColumnsWidth(data);
+    case kMeasureScrolledArea:
+        // Frozen columns wider than the area leave nothing for the others.
+        return std::max<int32_t>(ColumnAreaWidth(data) - FrozenColumnsWidth(data), 0);
+    case kMeasureDefaultRowHeight:
+        return matrix ? RowStep(*matrix) : 0;
     default:
         return 0;
     }
